Make the picture view fully usable from the keyboard. Today Control with an arrow key can move the probed place out of the visible part of a scrolled picture, nothing on screen shows where the keyboard is probing, and after a resize the keys can get stuck.

Wanted:
- The view scrolls along with the probed place, which is marked until the pointer takes over or Escape ends it.
- Control+Shift+arrow moves ten pixels, or fewer at the picture's edge.
- Shift+Home/End and Shift+PageUp/PageDown scroll to the sides and by pages where the picture overflows.
- A probe outside the visible picture restarts from the centre.

Control with an arrow key is meant to stand in for the pointer, and `MoveProbe` does the arithmetic for that. It takes the last probe or the viewport's centre, adds one step, checks the result with `PixelAt`, stores it in `mProbe` and emits `Hovered`. What it lacks is everything a real pointer gives for free: the pointer cannot leave the viewport unnoticed, and the person can see where it is.

The first problem comes from the test that guards a step. `PixelAt` compares the device pixel with `Place()`, which is the rectangle of the whole picture, including the parts that are scrolled out of view. That is right for mapping a place to a pixel, but it says nothing about visibility. So a step past the viewport's edge is accepted whenever the picture goes on there, and the view stays where it is.

Take a viewport 1000 wide at ratio 1, a picture 3840 wide at full size with one device pixel per frame pixel, a horizontal range of 0 to 2840, and a scroll value of 0. With the probe at x = 999, Control+Right gives 1000. The picture contains that place, so `Hovered` reports x = 1000, one pixel to the right of the last visible column. Further presses go deeper into the hidden part, and the person reads values of pixels that are not on the screen.

With the new code the same press first finds 1000 too, but then scrolls. I want a margin of 24 device pixels, so the last comfortable column is 975. The bar moves from 0 to 25, the probe shifts back by the same 25, and `Hovered` reports 975. Frame column 1000 is still the one being probed, because 975 plus 25 is 1000, but now it is in view with some context to its right.

The shift has to use what the bar actually did, not what was asked of it. At the end of the range the bar refuses to go further; with the value at 2840 and the probe at 999, the request is clamped, the difference is 0, and the probe stays at 999. The same rule makes a fitted picture behave as before, since a bar without a range never moves. A helper that sets one bar and returns the difference covers both axes.

The margin has one visible effect that I accept: a probe that the mouse left within 24 device pixels of a viewport edge causes a small scroll on the next Control-arrow, even if the step goes inward. The margin is limited to less than half the room, so that in a very small viewport its two sides cannot contradict each other.

The second problem is a probe that is no longer on the visible picture. `mProbe` is in viewport coordinates and `LayOut` leaves it alone, so after a shrink it can lie outside. If it is at x = 900 and the viewport, filled by a fitted picture, shrinks to 600 wide, Control+Right tries 901, `PixelAt` finds nothing, and the step is dropped. Every further single step fails in the same way until the probe is reset. I will use the stored probe only if it lies in the intersection of `Place()` and the room, and otherwise begin at the centre. In the example the next press then reports 301.

Third, one pixel at a time is slow on a large frame, so Control+Shift with an arrow asks for ten steps. Dropping such a leap when it overshoots would leave a strip along each edge that leaps cannot enter. Instead `MoveProbe` shortens the distance by one step until `PixelAt` accepts it. From frame column 3835 of a 3840-wide frame, a leap to the right lands on 3839. A single step at the edge shortens to nothing and emits no signal, exactly as today.

Seeing the probe needs something on the screen. Drawing it in `paintEvent` would need a flag that tells a keyboard probe from a mouse one, because a ring under the real pointer would only be in the way. A small child widget of the viewport carries that state itself: it is shown or it is hidden. It is transparent for mouse events, so the viewport keeps receiving moves and leaves. It draws a dark ring with a light line inside it, which stands out on bright and dark pictures, and its middle is empty so that the probed pixel remains visible.

The ring must not outlive its meaning. Any mouse move over the viewport hides it, and so does a leave event, which already forgets the probe. A message in place of a picture hides it, as does a picture that comes without an image. `LayOut` hides it if the picture no longer lies under the probe. Plain scrolling leaves the ring at its place in the viewport while the picture moves beneath it, just as a resting pointer would stay.

A person who works by keyboard alone may never cause a leave event, so there has to be a way to end probing. Escape does that while the ring is shown: it forgets the probe, hides the ring and emits `HoverEnded`. Without a ring, Escape still goes to the parent through `event->ignore()`. I test `isHidden()` rather than `isVisible()`, because the former does not depend on whether the window is on the screen.

Scrolling by keyboard also deserves more than the 40 device pixels of `kPanStep`. The bars already have a page step set to the room, so Shift+PageUp and Shift+PageDown can trigger the vertical bar's page actions, and Shift+Home and Shift+End can send the horizontal bar to its ends. If that bar has no range, I let the key go on to the parent as it does now. The surrounding viewer may bind some of these combinations itself; that still has to be checked, although a shortcut would probably win before the key arrives here.

All of this has to fit the existing private interface, so the helpers live in the file's unnamed namespace and `MoveProbe` keeps its `QPoint` parameter, now read as a count of steps along one axis. Flooring a place to a whole pixel is needed in several spots, so it becomes one helper that `PixelAt` uses as well. Its result there is unchanged. I know that the viewer passes a stored place to `PixelAt`, and because the probe is corrected before `Hovered` goes out, that place names the right pixel after a scroll.

Tests should pin down that at full size a run of Control-arrows past the viewport's edge keeps each hovered place inside the viewport while the frame column still grows by one. They should also check that a leap near an edge ends on the last column, and that a single step there emits nothing. Further cases are a probe stranded by a resize, Escape emitting `HoverEnded` once and then passing through, and Shift+PageDown reaching the parent when the picture is fitted. At fractional ratios I would compare pixels, not exact floating-point places.

@@ -5,6 +5,10 @@
  * GetLook gives the new look. ShowPicture and ShowMessage replace what is painted, and the first
  * paint of each picture emits Painted with its tag. Pointer moves feed Hovered, and PixelAt maps
  * such a place back to a frame pixel.
+ *
+ * Control and the arrow keys move a probe that stands in for the pointer: it feeds Hovered too, the
+ * view scrolls along with it, and a ring marks it until the pointer takes over or Escape ends it.
+ * The ring is a child of the viewport, and whether it is hidden tells who moved the probe last.
  */
 #include "PictureArea.h"
 
@@ -28,6 +32,73 @@
 constexpr int kSquare = 8; // device-independent pixels of the checkerboard
 constexpr int kPanStep = 40;
 constexpr int kMessageMargin = 24;
+constexpr int kProbeLeap = 10;   // steps of the probe while Shift is held, too
+constexpr int kProbeMargin = 24; // device pixels kept in view around the probe
+constexpr int kMarkSize = 17;    // device-independent; odd, so that there is a middle pixel
+
+/// What a key does to a scroll bar while Shift is held.
+struct Jump {
+    int key;
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr Jump kJumps[] = {
+    {Qt::Key_Home, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+};
+
+QString MarkName() {
+    return QStringLiteral("probeMark");
+}
+
+/// A ring around the place that the keyboard has moved the probe to. Its middle stays empty, so that the
+/// pixel can be seen.
+class ProbeMark final : public QWidget {
+  public:
+    explicit ProbeMark(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(MarkName());
+        // The viewport goes on getting the pointer's events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kMarkSize, kMarkSize);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        // Light on dark, so that it stands out from any picture.
+        painter.setPen(QPen(QColor(kSurround), 3));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(QColor(kMessageColor), 1));
+        painter.drawEllipse(ring);
+    }
+};
+
+/// The mark that the constructor put into the viewport.
+QWidget* MarkIn(const QWidget* viewport) {
+    return viewport->findChild<QWidget*>(MarkName(), Qt::FindDirectChildrenOnly);
+}
+
+/// The pixel that a place lies in: each one takes the places from its top left corner on.
+QPoint Floored(QPointF place) {
+    return {static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y()))};
+}
+
+/// Scrolls until `at`, a place in a room of `room` device pixels, is in view with a margin, as far as the
+/// bar's range allows. Returns by how much the bar moved.
+int Reveal(QScrollBar& bar, int at, int room) {
+    // Below half of the room, so that a place can't be too near to both sides.
+    const int margin = std::min(kProbeMargin, (room - 1) / 2);
+    const int before = bar.value();
+    if (at < margin) bar.setValue(before + at - margin);
+    if (at >= room - margin) bar.setValue(before + at - (room - margin - 1));
+    return bar.value() - before;
+}
 
 } // namespace
 
@@ -46,6 +117,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setCursor(Qt::CrossCursor);
     setAccessibleName(tr("Picture"));
+    // Hidden until a key moves the probe; the viewport owns it.
+    new ProbeMark(viewport());
 }
 
 void PictureArea::SetClip(const ClipFormat& clip) {
@@ -86,6 +159,9 @@
     verticalScrollBar()->setPageStep(room.height());
     horizontalScrollBar()->setSingleStep(kPanStep);
     verticalScrollBar()->setSingleStep(kPanStep);
+    // A mark that the picture no longer lies under would point at nothing.
+    if (mProbe && !Place().contains(Floored(*mProbe * viewport()->devicePixelRatioF())))
+        MarkIn(viewport())->hide();
     viewport()->update();
     // Emitted on every layout, whether or not the look changed.
     Q_EMIT LookChanged();
@@ -126,6 +202,7 @@
     // A picture with a problem still replaces the old one; if its image is null, paintEvent shows
     // this text.
     mMessage = picture->problem;
+    if (picture->image.isNull()) MarkIn(viewport())->hide();
     setAccessibleDescription(mMessage);
     viewport()->update();
 }
@@ -143,6 +220,8 @@
     // With no picture, paints show the message and Painted is not emitted.
     mPicture = nullptr;
     mMessage = text;
+    // There is no pixel left to mark.
+    MarkIn(viewport())->hide();
     setAccessibleDescription(text);
     viewport()->update();
 }
@@ -200,9 +279,7 @@
 std::optional<QPoint> PictureArea::PixelAt(QPointF place) const {
     // Without a frame there is no pixel to name, as after ReleaseFrame.
     if (!mPicture || mPicture->image.isNull() || !mPicture->frame) return std::nullopt;
-    const QPointF device = place * viewport()->devicePixelRatioF();
-    // Floored, so each device pixel takes the place at its top left corner.
-    const QPoint at(static_cast<int>(std::floor(device.x())), static_cast<int>(std::floor(device.y())));
+    const QPoint at = Floored(place * viewport()->devicePixelRatioF());
     const QRect picture = Place();
     if (!picture.contains(at)) return std::nullopt;
     const FrameView& frame = mPicture->frame->View();
@@ -217,6 +294,8 @@
 }
 
 bool PictureArea::viewportEvent(QEvent* event) {
+    // The pointer takes over from the keyboard, and needs no mark.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::MouseMove) MarkIn(viewport())->hide();
     if (event->type() == QEvent::Leave) {
         // Forgotten, so the next Control-arrow begins at the centre.
         mProbe.reset();
@@ -262,7 +341,8 @@
     verticalScrollBar()->setValue(verticalScrollBar()->value() + way.y() * kPanStep);
 }
 
-/// By a pixel of the frame, or by one of the screen if those are larger.
+/// By so many pixels of the frame, or of the screen if those are larger, along one axis; by fewer if the
+/// picture ends before. The view scrolls along, and the mark shows where the probe is.
 void PictureArea::MoveProbe(QPoint way) {
     if (mClip.size.width == 0 || mClip.size.height == 0) return;
     const qreal ratio = viewport()->devicePixelRatioF();
@@ -270,12 +350,31 @@
     // shown 480 wide steps 1.
     const QPointF step(std::max(1.0, mSize.width() / static_cast<qreal>(mClip.size.width)),
                        std::max(1.0, mSize.height() / static_cast<qreal>(mClip.size.height)));
-    // Without a probe the step begins at the viewport's centre.
-    const QPointF from = mProbe.value_or(QRectF(viewport()->rect()).center());
-    const QPointF to = from + QPointF(way.x() * step.x(), way.y() * step.y()) / ratio;
-    // A step that would leave the picture is dropped, so the probe stays on it.
-    if (!PixelAt(to)) return;
+    const QSize room = Room();
+    // Without a probe on the visible part of the picture, as after a resize, the way begins at the
+    // viewport's centre.
+    const QRect seen = Place() & QRect(QPoint(), room);
+    const bool onPicture = mProbe && seen.contains(Floored(*mProbe * ratio));
+    const QPointF from = onPicture ? *mProbe : QRectF(viewport()->rect()).center();
+    const auto after = [&](QPoint steps) {
+        return from + QPointF(steps.x() * step.x(), steps.y() * step.y()) / ratio;
+    };
+    // Steps that would leave the picture are dropped, so the probe stays on it: ten steps from column
+    // 3835 of 3840 become four.
+    const QPoint one(std::clamp(way.x(), -1, 1), std::clamp(way.y(), -1, 1));
+    while (!way.isNull() && !PixelAt(after(way))) way -= one;
+    if (way.isNull()) return;
+    QPointF to = after(way);
+    // The picture contains the place, but the viewport may not. What the bars really moved is taken
+    // off again, so that the probe stays on its pixel.
+    const QPoint at = Floored(to * ratio);
+    const QPoint moved(Reveal(*horizontalScrollBar(), at.x(), room.width()),
+                       Reveal(*verticalScrollBar(), at.y(), room.height()));
+    to -= QPointF(moved) / ratio;
     mProbe = to;
+    QWidget* const mark = MarkIn(viewport());
+    mark->move(Floored(to) - mark->rect().center());
+    mark->show();
     Q_EMIT Hovered(to);
 }
 
@@ -287,6 +386,22 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (way != std::end(ways) && modifiers == Qt::ShiftModifier) return Pan(way->second);
     if (way != std::end(ways) && modifiers == Qt::ControlModifier) return MoveProbe(way->second);
+    if (way != std::end(ways) && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return MoveProbe(way->second * kProbeLeap);
+    const auto* const jump = std::ranges::find(kJumps, event->key(), &Jump::key);
+    if (jump != std::end(kJumps) && modifiers == Qt::ShiftModifier) {
+        QScrollBar* const bar = jump->along == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+        // The parent may have a use for the key if there is nothing to scroll.
+        if (bar->maximum() > 0) return bar->triggerAction(jump->action);
+    }
+    // Not isVisible: that would depend on the window, too.
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && !MarkIn(viewport())->isHidden()) {
+        // As if the pointer had left.
+        mProbe.reset();
+        MarkIn(viewport())->hide();
+        Q_EMIT HoverEnded();
+        return;
+    }
     // Plain arrows and other keys go on to the parent.
     event->ignore();
 }
